The log window shows long live logs and inflated log files, but it offers no way to search them. Someone looking for one message has to scroll through the whole view by eye. Please let the user search the view's text from within the window, forwards and backwards. The search should wrap around at either end, optionally match case, work with the platform's usual find keys, and say so when the text does not occur. The found text must stand out while the focus is elsewhere in the window. It must also stay selected exactly as found while new log lines keep arriving.

The log window's main content is one read-only `QPlainTextEdit` with wrapping turned off. It is filled from two sides: lines queued by the worker are appended on a timer, and a log file picked by the user replaces what the view held. Either source can produce far more text than fits into a window of 640 by 420 pixels, and the constructor provides no control for locating anything in it.

A read-only `QPlainTextEdit` supports selecting and copying, but it does not bring a search box of its own. Today a user who wants the one line with an error must scroll. The log is mostly read when something has gone wrong, so this is the moment when searching matters most.

The feature I want is a find row directly under the view: a text field, buttons for the next and the previous match, a check box for case, and a short status text. Hiding lines that do not match would be the other obvious design. I decide against it because the lines around an error usually explain it, and a filter removes exactly that context. A filter would also have to be applied again whenever the timer appends something or a file is loaded.

`QTextDocument::find` already does the searching. Given a cursor, it starts at the end of the selection when it goes forwards and at the start of the selection when it goes backwards. If each match simply becomes the view's selection, the view itself remembers where the search stands. I need no separate position that could become stale when the text is cleared or replaced.

What `find` does not do is wrap. A small helper, `SelectMatch`, therefore searches from the current cursor first and, if that yields a null cursor, searches once more from the opposite edge of the document. Wrapping is more than a convenience here. The view starts empty, so its cursor sits at the position where text is inserted and moves along with every appended line. In an untouched live log the cursor is at the very end, and a forward search without wrapping would find nothing at all.

Take a view holding the four lines "gain 10", "error: timeout", "gain 20" and "error: range", with the cursor at the end, at position 43. Under the present lines the user has only the scroll bar. With the find row, searching for "error" forwards finds nothing after position 43, wraps, and selects positions 8 to 13. The next search selects 31 to 36, and the one after that wraps back to 8 to 13. A search for "fatal" fails from both starting points, leaves the cursor alone and shows "Not found".

The live log brings a subtler problem. In Qt, text inserted at a cursor's position pushes that cursor along, and `appendPlainText` inserts at the end of the document. A selection that ends exactly there therefore grows over each appended line. This already happens to a selection made with the mouse, but with a search it becomes a real fault, because the next forward search starts from the end of the selection.

The same four lines show it. Searching for "range" selects 38 to 43, and 43 is the end of the text. If the timer then appends "gain 30", the present loop leaves the selection at 38 to 51. A forward search for "gain" would start at 51, wrap, and land on the first line, skipping the line that has just arrived. With the selection put back to 38 to 43, the same search selects 44 to 48 in the new line.

So `bufferTimerTimer` has to note the selection before the loop and restore it afterwards. I keep plain integers rather than a `QTextCursor`, because any cursor on the document is adjusted by the insertion as well. Anchor and position are stored separately so that a selection dragged backwards keeps its direction. The restore runs only when there was a selection and its end has moved, so a tick without lines leaves the cursor untouched. A cursor without a selection also goes on following the end, as it does now.

The focus needs some thought too. After the user presses Return the focus stays in the text field, and the view paints its selection with the palette's inactive colours, which on some platforms are a faint grey. Moving the focus into the view would make repeated Return presses useless. I would rather give the view's inactive highlight the same brushes as its active one, for both the background and the text.

The status text must not outlive its truth. "Not found" is wrong as soon as the search text or the case option changes, and it may be wrong as soon as the view's content changes. Connecting the view's `textChanged` signal to the label's `clear` slot covers appended lines, a cleared view and a loaded file together, so those functions need no code for it. I leave out a running match count, because it would mean scanning the whole document again for each appended line.

For the keyboard I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets the keys its users expect. The two buttons are disabled while the field is empty. The shortcuts are not, so the shared search closure checks for empty text itself and moves the focus to the field, which is the most helpful thing it can do at that point.

The new widgets can be locals of the constructor. The window owns them as their parent, the closures capture the pointers, and no other function needs them, so the class's public members stay as they are. I create them right after the view and before the existing buttons, because Qt's default tab order follows creation order and the row sits between the two on screen. The existing buttons, check boxes and their connections do not change.

A test can fill the view through `AddLine` and `bufferTimerTimer`, locate the field and buttons as children of the window, and check the selected range after each click. The cases worth pinning down are the wrap in both directions, the case option, and the "Not found" text together with its disappearance after another line is appended. The most important one is a match at the very end of the text that keeps its range over a tick, because that fault would otherwise appear only while a run is logging.

@@ -1,11 +1,17 @@
-// The log window: options, buffered view, file viewer and write-counter reset.
+// The log window: options, buffered view, text search, file viewer and write-counter reset.
 #include "ui/BrixelLogWindow.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -14,10 +20,35 @@
 #include "ui/MessageService.h"
 #include "ui/ZlibFileStream.h"
 
+namespace {
+
+// Selects the match of `text` that follows the view's selection (precedes it with FindBackward)
+// and scrolls to it. The search wraps around at the end of the text. False, with the selection
+// left as it was, when the text does not occur at all.
+bool SelectMatch(QPlainTextEdit& view, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor match = view.document()->find(text, view.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = view.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
+
 // Lines from any thread are queued by AddLine under mLock, and a timer on the GUI thread moves
 // them into the view twice a second. Run options travel the other way: toggling a check box stores
 // its state in an atomic that the worker thread reads. The same view also shows a log file picked
-// by the user, replacing whatever lines it held.
+// by the user, replacing whatever lines it held. The find row searches the view, whatever it
+// shows; the view's selection is the current match and the place where the next search starts.
 TBrixelLogWindow::TBrixelLogWindow(QWidget* owner, IMessageService& messages)
     : QWidget(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       mMessages(messages) {
@@ -27,6 +58,29 @@
     log->setFont(MonospaceFont());
     log->setLineWrapMode(QPlainTextEdit::NoWrap);
     log->setReadOnly(true);
+    // The focus stays in the find field while the view shows a match, so the selection must be as
+    // visible without the focus as with it.
+    QPalette viewPalette = log->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        viewPalette.setBrush(QPalette::Inactive, role, viewPalette.brush(QPalette::Active, role));
+    }
+    log->setPalette(viewPalette);
+    // Created between the view and the buttons, which gives the find row that place in the tab
+    // order too.
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText("Find in log");
+    auto* findNext = new QPushButton("Find Next", this);
+    findNext->setEnabled(false);
+    auto* findPrevious = new QPushButton("Find Previous", this);
+    findPrevious->setEnabled(false);
+    auto* matchCase = new QCheckBox("Match Case", this);
+    auto* findStatus = new QLabel(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(findStatus);
     pb_hide = new QPushButton("Hide", this);
     pb_clear = new QPushButton("Clear", this);
     pb_openLog = new QPushButton("Open Log", this);
@@ -53,6 +107,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(log, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     layout->addWidget(runOptionsPanel);
     resize(640, 420);
@@ -67,6 +122,39 @@
     connect(pb_clearEEPROMCounter, &QPushButton::clicked, this,
             [this] { pb_clearEEPROMCounterClick(); });
     connect(bufferTimer, &QTimer::timeout, this, [this] { bufferTimerTimer(); });
+
+    const auto searchLog = [this, findText, matchCase,
+                            findStatus](QTextDocument::FindFlags flags) {
+        // The shortcuts work with an empty field as well; they then lead the user to it.
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+        findStatus->setText(SelectMatch(*log, findText->text(), flags) ? "" : "Not found");
+    };
+    const auto searchForward = [searchLog] { searchLog({}); };
+    const auto searchBackward = [searchLog] { searchLog(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, searchForward);
+    connect(findNext, &QPushButton::clicked, this, searchForward);
+    connect(findPrevious, &QPushButton::clicked, this, searchBackward);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            searchForward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            searchBackward);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // "Not found" holds only for the text, the option and the view it was found out with.
+    connect(findText, &QLineEdit::textChanged, this,
+            [findNext, findPrevious, findStatus](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                findStatus->clear();
+            });
+    connect(matchCase, &QCheckBox::toggled, findStatus, &QLabel::clear);
+    connect(log, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
     bufferTimer->start();
 }
 
@@ -89,8 +177,21 @@
         // their order.
         lines.swap(mPendingLines);
     }
+    // A selection that ends at the end of the text grows with every line appended there, and the
+    // next search would then start below lines it has not looked at. Plain positions are kept,
+    // since the document moves every cursor on it.
+    const bool selected = log->textCursor().hasSelection();
+    const int anchor = log->textCursor().anchor();
+    const int position = log->textCursor().position();
+    const int selectionEnd = log->textCursor().selectionEnd();
     for (const std::string& line : lines) {
         log->appendPlainText(QString::fromLocal8Bit(line));
+    }
+    if (selected && log->textCursor().selectionEnd() != selectionEnd) {
+        QTextCursor cursor(log->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        log->setTextCursor(cursor);
     }
 }
 
